When a stage is cleared, the game records how many seconds were left, but the clear, intro, continue and game over screens do nothing with that figure. Players cannot see how well a run is going.

Show the seconds left for every cleared stage, with their total, in the stage intro and on the game over screen. On the stage clear and game clear screens, the new time should stand out while it is added to the total. The continue prompt should show the total alone. Before any stage is cleared, show nothing extra. Keep screen durations and key handling unchanged.

GameRecord carries stage_time_left, fifteen entries holding the seconds left when each stage was cleared. The screens between stretches of play ignore it. draw_intro draws the label panel, the stage number, the time limit and "NOWLOADING". stage_clear_wait and game_clear_wait put up a banner and wait for 3000 ms. continue_prompt draws the lives, the question and a digit, and game_over_wait only waits. The figure a player would most like to compare is therefore kept in the record, but these states never draw it.

The data is already in the right shape, so I need no new field and no change to the record. What is missing is drawing, and it belongs with the flow states, because they know which stages have been cleared at any moment. In the intro, at the prompt and at game over, the current stage is not cleared, so the finished ones are 1 to game->stage - 1. In the two clear states the current stage counts as well, because game->stage only goes up at the end of stage_clear_wait.

I could derive that distinction from game->outcome, since OUTCOME_GOAL means the current stage is done. I decide against it, because the outcome field is documented as something a later task may overwrite, and a display should not change its mind if that happens during the wait. Each state knows which case it is, so each one calls the helper that fits.

The banners belong to the HUD task and live in another file. Putting the times there would cover the clear and game over screens but not the intro or the prompt, which are drawn from the root's states. Keeping all of it here gives one layout and one piece of arithmetic for the five screens.

The space in the intro can be worked out from what it draws. The label panel starts at y 177 and is 126 pixels high, so it ends at 303, and "NOWLOADING" sits at y 430. That leaves a band above the panel and another one between the panel and the text. Fifteen times fit above as three rows of five, with rows at y 30, 75 and 120. The total goes at y 360.

The glyph width matters for the columns. "NOWLOADING" is ten glyphs starting at x 320 on a screen 640 wide, so a glyph is at most 32 pixels wide if that text fits, which it presumably does. Three digits then take at most 96 pixels, and a column step of 120 leaves a gap. The last column starts at 515 and ends by 611. "TOTAL" starts at 185 and ends by 345, before the number at 365. The row step of 45 matches the distance between the two text lines of the prompt, at y 255 and 300, so I take it as a safe glyph height.

I write each stage time with "%03d", so that columns line up without depending on the exact glyph width. The intro already draws the time limit with three digits, so the two read alike. The value is clamped to 0 through 999 first, because a fourth digit or a minus sign would break the column. The total uses the same clamped values, so it always agrees with the numbers above it. The word "TOTAL" uses only letters that already occur in "NOWLOADING" and "CONTINUE|", so the font certainly needs no new glyph for it.

There is room for the time but not for a stage number beside each one, so position has to identify the stage. That is easy to follow for an ordered grid, but on a clear screen the player wants to know which entry is new. I let the newest entry flash in 250 ms steps, and over the same period I count it into the total. The total stands at its old value for the first 500 ms, runs up until 1500 ms, and then both stay still for the rest of the three seconds.

Take a run with 61 and 55 seconds left on the first two stages and 42 on the third. Today the clear state of stage 3 draws none of these numbers itself. With the change it shows 061, 055 and a flashing 042. The total reads 116 at 400 ms, 137 at 1000 ms because half of 42 has been added, and 158 from 1500 ms on. At 300 ms the newest entry is dark, since 300 / 250 is 1, and at 1000 ms it is lit. The intro of stage 4 then shows 061, 055, 042 and 158 without any motion.

The first stage is the other case worth following. In its intro game->stage - 1 is 0, so neither a time nor a total is drawn and the screen looks as it does today. The prompt and the game over screen follow the same rule, so a player who loses on stage 1 is not shown a total of 0. When stage 1 is cleared, the grid holds one entry and the total counts up from 0.

The continue prompt gets only the total. It also calls draw_lives, whose position is set in the HUD code and could well lie in the band where the grid would go. The total at y 360 is below the countdown digit at y 300, so the prompt's own text stays clear of it.

Timing must not move. The tally reads the same phase clock as the waits, and the 3000 ms comparisons stay where they are, so each state ends on the same tick as before. No key is polled and no record field is written, and I add no state outside the record that a snapshot would have to copy. Drawing stays behind g_draw_frames, as display.h asks of hosts that show no frames.

Two things still have to be checked on screen. The clear and game over banners probably sit around the middle, between the grid and the total, but their positions are set elsewhere. A tool that starts a game directly at a later stage would probably show 000 for the stages it skipped, because nothing was recorded for them. I find that acceptable, since it reports exactly what the record holds.

A test should fill stage_time_left, step a state with chosen clock values and compare regions of the back buffer. Useful cases are an unchanged intro for stage 1, an entry for stage 7 at x 155 and y 75, and the total at 499, 1000 and 1500 ms after a goal. A recorded value of -3 should be drawn as 000, and one of 1200 as 999. It is also worth pinning down that both clear states still leave at 3000 ms. Any stored reference frames of these screens from later stages will differ on purpose.

@@ -12,12 +12,32 @@
 #include "platform/platform.h"
 #include "sound/sound.h"
 
+#include <algorithm>
+#include <cstdio>
+
 CountdownFlags g_countdown;
 KeyState g_title_space;
 
 namespace {
 
 constexpr int LAST_STAGE = 15;
+
+// The seconds left of the cleared stages: rows of five above the intro's label panel, stage 1
+// at the top left, and their total below the panel. The other screens use the same places.
+constexpr int TIMES_PER_ROW = 5;
+constexpr int TIMES_LEFT = 35;
+constexpr int TIMES_TOP = 30;
+constexpr int TIMES_COLUMN_STEP = 120;
+constexpr int TIMES_ROW_STEP = 45;
+constexpr int TOTAL_TOP = 360;
+// The most that the three digits of a stage's time can show.
+constexpr int32_t MOST_SECONDS = 999;
+
+// On a clear screen the newest time flashes while it is counted into the total; both stand
+// still from TALLY_END on. In milliseconds since the goal.
+constexpr uint32_t TALLY_START = 500;
+constexpr uint32_t TALLY_END = 1500;
+constexpr uint32_t FLASH_STEP = 250;
 
 GameRecord* game_of(Task* root) {
     return record_of<GameRecord>(root);
@@ -58,7 +78,69 @@
     if (game->hurry_playing) stop_sound(g_sounds[SOUND_HURRY]);
 }
 
-// The stage label panel with the stage number and time limit, over the white fill.
+// The seconds left of a cleared stage, within what its three digits can show.
+int32_t cleared_seconds(const GameRecord* game, int stage) {
+    return std::clamp<int32_t>(game->stage_time_left[stage - 1], 0, MOST_SECONDS);
+}
+
+// The sum over stages 1 to last; 0 when last is 0.
+int32_t total_seconds(const GameRecord* game, int last) {
+    int32_t total = 0;
+    for (int stage = 1; stage <= last; ++stage)
+        total += cleared_seconds(game, stage);
+    return total;
+}
+
+void draw_stage_time(const GameRecord* game, int stage) {
+    int column = (stage - 1) % TIMES_PER_ROW;
+    int row = (stage - 1) / TIMES_PER_ROW;
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%03d", (int)cleared_seconds(game, stage));
+    draw_text(TIMES_LEFT + column * TIMES_COLUMN_STEP, TIMES_TOP + row * TIMES_ROW_STEP, digits,
+              &g_sprites[SPRITE_FONT]);
+}
+
+void draw_total(int32_t total) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%d", (int)total);
+    draw_text(185, TOTAL_TOP, "TOTAL", &g_sprites[SPRITE_FONT]);
+    draw_text(365, TOTAL_TOP, digits, &g_sprites[SPRITE_FONT]);
+}
+
+// The times of the stages before the current one and their total; nothing in the first stage.
+void draw_earlier_stages(const GameRecord* game) {
+    int earlier = game->stage - 1;
+    if (earlier < 1) return;
+    for (int stage = 1; stage <= earlier; ++stage)
+        draw_stage_time(game, stage);
+    draw_total(total_seconds(game, earlier));
+}
+
+// How much of the current stage's time has been counted into the total so far.
+int32_t tallied_seconds(const GameRecord* game, uint32_t e) {
+    int32_t seconds = cleared_seconds(game, game->stage);
+    if (e < TALLY_START) return 0;
+    if (e >= TALLY_END) return seconds;
+    return seconds * (int32_t)(e - TALLY_START) / (int32_t)(TALLY_END - TALLY_START);
+}
+
+bool newest_time_lit(uint32_t e) {
+    return e >= TALLY_END || e / FLASH_STEP % 2 == 0;
+}
+
+// For the clear screens, where the current stage is cleared too but not yet left behind.
+void draw_clear_tally(const GameRecord* game) {
+    if (!g_draw_frames) return;
+    uint32_t e = elapsed(game);
+    int earlier = game->stage - 1;
+    for (int stage = 1; stage <= earlier; ++stage)
+        draw_stage_time(game, stage);
+    if (newest_time_lit(e)) draw_stage_time(game, game->stage);
+    draw_total(total_seconds(game, earlier) + tallied_seconds(game, e));
+}
+
+// The stage label panel with the stage number and time limit, and the times of the stages
+// cleared before, over the white fill.
 void draw_intro(const GameRecord* game) {
     if (!g_draw_frames) return;
     blit_sprite(137, 177, &g_sprites[SPRITE_STAGE_LABEL], 0, 0, 380, 126);
@@ -67,6 +149,7 @@
     else
         draw_number(337, 183, 40, 54, 1, game->stage, &g_sprites[SPRITE_DIGITS]);
     draw_number(300, 248, 40, 54, 3, game->time_limit, &g_sprites[SPRITE_DIGITS]);
+    draw_earlier_stages(game);
     draw_text(320, 430, "NOWLOADING", &g_sprites[SPRITE_FONT]);
 }
 
@@ -237,6 +320,7 @@
 void stage_clear_wait(Task* root) {
     GameRecord* game = game_of(root);
     show_clear_banner(root, game, banner_stage_clear);
+    draw_clear_tally(game);
     if (elapsed(game) < 3000) return;
     game->outcome = OUTCOME_NONE;
     game->stage += 1;
@@ -247,6 +331,7 @@
 void game_clear_wait(Task* root) {
     GameRecord* game = game_of(root);
     show_clear_banner(root, game, banner_game_clear);
+    draw_clear_tally(game);
     if (elapsed(game) < 3000) return;
     back_to_title(root);
 }
@@ -266,6 +351,8 @@
     char digit[2] = {seconds >= 9 ? '0' : (char)('9' - seconds), '\0'};
     if (g_draw_frames) {
         draw_lives(game->lives);
+        // The total alone: the rows of times could run into the lives.
+        if (game->stage > 1) draw_total(total_seconds(game, game->stage - 1));
         draw_text(185, 255, "CONTINUE|", &g_sprites[SPRITE_FONT]);
         draw_text(305, 300, digit, &g_sprites[SPRITE_FONT]);
     }
@@ -286,7 +373,9 @@
 }
 
 void game_over_wait(Task* root) {
-    if (elapsed(game_of(root)) < 3000) return;
+    GameRecord* game = game_of(root);
+    if (g_draw_frames) draw_earlier_stages(game);
+    if (elapsed(game) < 3000) return;
     back_to_title(root);
 }
 
